The quintic fuzz target judges natural ends, periodic ends and reported shape only in the caller's units. For extreme data, which the harness draws on purpose, those units overflow or underflow. A wrong end curvature can read as infinite and be skipped, or read as zero and pass. The shape tolerance can itself become infinite, so that no value falls outside it. These checks should also judge a scaled fit in its own coordinates, and the shape tolerance should stay finite. Existing checks in the caller's units must remain, and failure messages should say which units their numbers are in.

The end and shape checks read the spline through `spline.value`, `spline.first_derivative` and `spline.second_derivative`, which answer in the caller's units. For ordinary data that is the right thing to read. For extreme data the fit is made in scaled coordinates, and the conversion back can leave the range of doubles even though the fit itself holds ordinary numbers.

The natural-end check shows the problem most clearly. It fails only when `a0` or `a1` is finite and not 0. Suppose that the end interval has width 1e-200, the data rise by about 1 across it, and the fit wrongly leaves some curvature at the end knot. A curvature of the size of the rise over the width squared is about 1e400, so `spline.second_derivative(first)` returns infinity. `std::isfinite(a0)` is then false and the check passes, although the curvature is plainly not 0.

The opposite extreme is just as quiet. With a width of 1e200 the same wrong curvature is about 1e-400, which underflows to 0 in the caller's units. The condition `a0 != 0` is false, so the check accepts the fit. In both cases the fit's own coordinates would probably hold a finite, nonzero number, because the scale is chosen from the narrowest and widest widths and the largest value.

The periodic check has the same blind spot by another route. Its tolerance is relative to a `size` built from the derivatives at the knots and the secants, and it compares only when `size` is finite and below 1e300. Data whose derivatives overflow in the caller's units give an infinite `size`, and any disagreement between the two ends is then ignored. The limit itself is sensible, but it is applied in the units where it is most likely to be hit.

The shape check has an additional fault in its tolerance. `slack` is 1e-12 times the sum of the two magnitudes, and that sum can overflow. Take `y0` as the largest double, about 1.8e308, and `y1` as 1e300. The sum is infinite, so `slack` is infinite, and the lower bound becomes minus infinity. A value of -1e300 in the middle of that interval is accepted, though it lies far below both end values.

Multiplying each magnitude before adding cures that part. For the same pair `slack` becomes about 1.8e296 and the lower bound stays very close to 1e300, so -1e300 now fails. For magnitudes whose sum does not overflow, the two forms agree up to rounding, so ordinary data are judged as before.

That alone does not cover everything. With `y0` the largest double and `y1` its negative, the repaired bounds still round to infinity in the caller's units, and a real overshoot reads as an infinite value, which the check skips. So the shape check needs the fit's coordinates as well, where the end values and a small overshoot are probably both representable. This is why I don't stop at the one-line repair of `slack`.

The curve already offers the right entry point. `evaluate_in_curve` takes an abscissa in the coordinates of the knots and returns the result in those coordinates, and its stated purpose is to let a check of the fit reach a verdict that does not depend on the scale. `spline.knots()` gives the matching abscissas. The values are obtained with `std::ldexp(y, -scale.y_exp)`, which is the first half of what `held_value` does before it converts back.

I could replace the caller's units altogether, but that would drop something. A scaled derivative might exceed the 1e300 limit where the caller's does not, and the public evaluations with their conversion back deserve to be checked too. I therefore keep the current reading and add the second one. When `scale.identity()` holds, the two readings are the same, so the second pass is skipped.

To avoid writing every check twice, I bundle the spline, its data and the choice of units in a small `FitView`, and let `check_shape` and `check_ends` take that. The choice between the public evaluations and `evaluate_in_curve` then sits in three short members, and the conditions of the checks appear once. The alternative of passing lambdas for each derivative would spread the pairing of units and data over the call sites, where it is easy to mix one with the other.

One detail changes in the caller's view. Its values go through `held_value` when the view is made, so the shape check no longer has to convert them, and the periodic scale now uses the held values rather than the raw ones. They differ only where scaling takes a value into the subnormal range, and there the held value is the one the fit actually worked with. The flat test `v != y0` stays exact in both views, because `y0` is in each case the value as the fit holds it, expressed in that view's units.

The new checks should not demand more than the fit promises. A curvature of exactly 0 stays exactly 0 under scaling, so the natural condition is the same statement in either coordinates. The periodic tolerance is relative, and the shape tolerance scales with the values. Results that are not finite in the fit's own coordinates are still skipped, since products can overflow there for widths of very different sizes. I leave the 1e300 limit and the factor 1e-9 alone.

A failure now needs to say where its numbers come from, since a value near 1 is puzzling beside data near 1e308. The text for all three failures therefore ends with the units. The cases worth having in the corpus are natural and periodic fits with widths near 1e-200 and 1e200, and a monotone interval from the largest double to 1e300 or to its own negative. All of them should pass with a correct fit, and a deliberately disturbed end curvature should be caught in the fit's coordinates.

@@ -1,5 +1,6 @@
 // Fits the shape-preserving quintic to decoded data with every configuration
-// value decoded too, and checks the result.
+// value decoded too, and checks the result: in the caller's units and, for a
+// scaled fit, in the fit's own coordinates.
 #include "harness.hpp"
 #include "quintic/quintic.hpp"
 
@@ -45,22 +46,62 @@
   }
 }
 
+// A fit and its data read in one system of units: the caller's, or the fit's
+// own coordinates (see Scale). On extreme data the curve's derivatives can
+// overflow or vanish in the caller's units, and a wrong one is not seen
+// there; in the fit's coordinates it keeps its size.
+struct FitView {
+  const QuinticSpline& spline;
+  DataSet data;  // the values as the fit holds them, in the view's units
+  bool own;      // the fit's coordinates, not the caller's units
+
+  double value(double x) const {
+    return own ? spline.curve().evaluate_in_curve<Derivative::value>(x) : spline.value(x);
+  }
+  double first_derivative(double x) const {
+    return own ? spline.curve().evaluate_in_curve<Derivative::first>(x)
+               : spline.first_derivative(x);
+  }
+  double second_derivative(double x) const {
+    return own ? spline.curve().evaluate_in_curve<Derivative::second>(x)
+               : spline.second_derivative(x);
+  }
+  // Ends the text of a failure: the units its numbers are in.
+  const char* units() const { return own ? " (fit's coordinates)" : " (caller's units)"; }
+};
+
+FitView in_caller_units(const QuinticSpline& spline, const DataSet& data) {
+  FitView view{spline, data, false};
+  for (double& y : view.data.y) y = held_value(spline.curve().scale(), y);
+  return view;
+}
+
+FitView in_fit_coordinates(const QuinticSpline& spline, const DataSet& data) {
+  FitView view{spline, data, true};
+  const auto knots = spline.knots();
+  view.data.x.assign(knots.begin(), knots.end());
+  for (double& y : view.data.y) y = std::ldexp(y, -spline.curve().scale().y_exp);
+  return view;
+}
+
 // A fit that reports its shape as kept must keep it: exactly constant on a
 // flat interval, within its end values on any other (every piece is
 // monotone), to a rounding of the values.
-void check_shape(const QuinticSpline& spline, const DataSet& data) {
-  if (!spline.shape_preserved() || !all_finite(data.y)) return;
-  const Scale& scale = spline.curve().scale();
+void check_shape(const FitView& view) {
+  const DataSet& data = view.data;
+  if (!view.spline.shape_preserved() || !all_finite(data.y)) return;
   for (std::size_t i = 0; i + 1 < data.x.size(); ++i) {
-    const double y0 = held_value(scale, data.y[i]);
-    const double y1 = held_value(scale, data.y[i + 1]);
-    const double slack = 1e-12 * (std::fabs(y0) + std::fabs(y1));
+    const double y0 = data.y[i];
+    const double y1 = data.y[i + 1];
+    // Each product apart: the sum of two huge values would overflow, and an
+    // infinite slack accepts anything.
+    const double slack = 1e-12 * std::fabs(y0) + 1e-12 * std::fabs(y1);
     for (const double t : {0.25, 0.5, 0.75}) {
       const double x = data.x[i] + t * (data.x[i + 1] - data.x[i]);
-      const double v = spline.value(x);
+      const double v = view.value(x);
       if (!std::isfinite(v)) continue;
       if (y0 == y1 ? v != y0 : v < std::fmin(y0, y1) - slack || v > std::fmax(y0, y1) + slack) {
-        fail("shape reported kept", std::to_string(i) + ": " + bits_text(v));
+        fail("shape reported kept", std::to_string(i) + ": " + bits_text(v) + view.units());
       }
     }
   }
@@ -72,15 +113,16 @@
 // pieces' own scale: the derivative's size at the knots and the secants
 // (over the widths, for S''), since a piece's end slope is its secant less a
 // gap and carries the secant's rounding. Only fits whose scales are finite
-// are checked.
-void check_ends(const QuinticSpline& spline, const DataSet& data, const EndSlopes& ends) {
+// in the view's units are checked.
+void check_ends(const FitView& view, const EndSlopes& ends) {
+  const DataSet& data = view.data;
   const double first = data.x.front();
   const double last = data.x.back();
   if (ends.is_natural()) {
-    const double a0 = spline.second_derivative(first);
-    const double a1 = spline.second_derivative(last);
+    const double a0 = view.second_derivative(first);
+    const double a1 = view.second_derivative(last);
     if ((std::isfinite(a0) && a0 != 0) || (std::isfinite(a1) && a1 != 0)) {
-      fail("natural end", bits_text(a0) + " " + bits_text(a1));
+      fail("natural end", bits_text(a0) + " " + bits_text(a1) + view.units());
     }
   }
   if (!ends.is_periodic()) return;
@@ -94,11 +136,12 @@
     }
     const double gap = std::fabs(derivative(first) - derivative(last));
     if (std::isfinite(size) && size < 1e300 && gap > 1e-9 * size) {
-      fail("periodic ends", bits_text(derivative(first)) + " " + bits_text(derivative(last)));
+      fail("periodic ends",
+           bits_text(derivative(first)) + " " + bits_text(derivative(last)) + view.units());
     }
   };
-  agree([&](double x) { return spline.first_derivative(x); }, false);
-  agree([&](double x) { return spline.second_derivative(x); }, true);
+  agree([&](double x) { return view.first_derivative(x); }, false);
+  agree([&](double x) { return view.second_derivative(x); }, true);
 }
 
 }  // namespace
@@ -122,8 +165,13 @@
     ++tally.fitted;
     const QuinticSpline& spline = fitted.value();
     check_knots(spline, data);
-    check_shape(spline, data);
-    check_ends(spline, data, config.boundary);
+    const auto check_view = [&](const FitView& view) {
+      check_shape(view);
+      check_ends(view, config.boundary);
+    };
+    check_view(in_caller_units(spline, data));
+    // With the identity scale the two views are the same.
+    if (!spline.curve().scale().identity()) check_view(in_fit_coordinates(spline, data));
     if (!config.knot_insertion && spline.inserted() != 0) fail("inserted", config.debug_text());
     check_evaluation(spline, in);
   } catch (const InternalError& e) {
